The sound fuzzer leaves two things that the player does with a sound untested. It plays and records only on sounds whose samples are still in memory, so the path where the player lets the samples go and reads the file again gets no fuzzed input. It also saves the recording it has made without reading the result back, so a lost or damaged take passes unnoticed. Please have the fuzzer play and record after an unload, checking that length and position survive it, and check the saved recording as strictly as the first saved copy.

The player part of LLVMFuzzerTestOneInput opens the input, plays it to the end, records from there, seeks to the start and saves to `copy`. The checks in between compare `position()` and `length()`, but nothing looks at the file that `player.save()` writes. The earlier round trip does better: it loads `copy` again and compares channels, sample rate and, where `keepsFrames` holds, the frame count. So the plain copy is verified and the recorded one is not.

The other gap is `unload()`. SoundPlayer promises that it drops the samples of a sound that nothing plays and that has not been recorded into, while the length and position stay, and that playing, recording or saving later reads the file again. That second read is worth fuzzing, because the player must fit a newly decoded sound to the position and length it remembered. The present sequence goes straight from `open()` to `play(false)` and then to `record()`, so it does not reach this path.

I unload at two moments. The first is right after `open()`, when the position is at the start and nothing has played, so `play(false)` has to read the file again. There I also require that `loaded()` is false, since otherwise the step could silently do nothing. The second is after playback, with the position at the end, so `record()` has to continue from a remembered end. Both moments need the same before-and-after comparison, so it goes into a helper, `unloadInPlace`, which also requires that the player stays open. I leave the `loaded()` check out of the helper: after an instant playback the player's own idea of whether it is still playing probably depends on when `playbackEnded` arrives, and I do not want to pin that down here.

For the saved files I move the existing comparison into `checkReloaded`, which takes the path, the sound that was loaded first and the expected frame count. The first round trip passes `sound.frames()` and so checks what it checks today. The recorded file passes `sound.frames() + capturedFrames`. Comparing only `length()` in milliseconds would be weaker, because 64 frames can be less than a millisecond at a high sample rate, and losing them would then go unseen. The 64 becomes a constant because the fake device and the expectation must agree on it.

Take a mono 16-bit WAV at 8000 Hz with 800 frames. Today its length is 100 ms, the position after playing is 100, and the length after recording is 108, which passes the check against `length`. If `player.save()` then wrote only the 800 original frames, the run would still return 0. With the new check the file must hold 864 frames, so the same fault aborts. Both unloads on this input must leave the length at 100, with the position at 0 the first time and at 100 the second.

A compressed format such as ADPCM behaves differently, because `keepsFrames` returns false for it. The recorded file is then checked for channels and sample rate alone, just as the first copy is. If libsndfile cannot write the format, `save()` throws a Failure, which the surrounding `catch` already takes, and the new check is not reached.

The fake device needs one setting. By default it keeps a shared pointer to each sound it has played, so the samples would stay alive after the second unload, and a sanitizer could not notice a stale use of them. `setKeepHistory(false)` prevents that. The cost is that `record()` no longer starts with a sound that the history also holds, a case in which the player probably copies the samples first. A sound read again after the unload would probably not be shared with that history anyway.

Each run now decodes more: the input is read again for playing and for recording, and the recorded file is loaded once. Fuzz inputs are usually small, so I accept the lower rate. The input file stays in place and unchanged during the run, so the repeated reads should give the same sound. The comment at the top of the file describes the sequence, so it has to mention playing and recording after the samples were let go.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound loader as a term's recording, then does
 // with whatever loads what the program does with a sound: measures it, plays
-// and records on it through the media player, and saves and reloads it.
+// and records on it through the media player after its samples were let go,
+// and saves and reloads it, as it came and with the recording.
 #include "media/SoundData.h"
 #include "media/SoundPlayer.h"
 #include "store/Failure.h"
@@ -34,6 +35,31 @@
     default:
         return false;
     }
+}
+
+// What the fake microphone delivers to each recording.
+constexpr qint64 capturedFrames = 64;
+
+// Loads what was saved from `sound`, or from a recording on it: it must have
+// kept the form of the sound and, where the format allows, hold `frames` frames.
+void checkReloaded(const QString& path, const SoundData& sound, qint64 frames)
+{
+    const SoundData again = SoundData::load(path);
+    if (again.channels() != sound.channels() || again.sampleRate() != sound.sampleRate())
+        std::abort();
+    if (keepsFrames(sound.format()) && again.frames() != frames)
+        std::abort();
+}
+
+// Lets the player's samples go; the sound must stay open as long as it was
+// and at the same position.
+void unloadInPlace(SoundPlayer& player)
+{
+    const qint64 length = player.length();
+    const qint64 position = player.position();
+    player.unload();
+    if (!player.isOpen() || player.length() != length || player.position() != position)
+        std::abort();
 }
 
 QTemporaryDir* folder = nullptr;
@@ -74,11 +100,7 @@
 
     try {
         sound.save(copy);
-        const SoundData again = SoundData::load(copy);
-        if (again.channels() != sound.channels() || again.sampleRate() != sound.sampleRate())
-            std::abort();
-        if (keepsFrames(sound.format()) && again.frames() != sound.frames())
-            std::abort();
+        checkReloaded(copy, sound, sound.frames());
     } catch (const Failure&) {
         // A format libsndfile reads but cannot write is refused with a message.
     }
@@ -86,15 +108,22 @@
     // Plays in no time and captures a few frames.
     FakeAudioDevice device;
     device.setInstantPlayback(true);
-    device.setCaptureFill(64, 0.25f);
+    device.setCaptureFill(capturedFrames, 0.25f);
+    // Or the fake would hold on to the samples that an unload lets go.
+    device.setKeepHistory(false);
     SoundPlayer player(device);
     player.setFileName(input);
     try {
         player.open();
+        // Playing reads the file again.
+        unloadInPlace(player);
+        if (player.loaded())
+            std::abort();
         const qint64 length = player.length();
         player.play(false);
         if (player.position() != length)
             std::abort();
+        unloadInPlace(player);
         // Recording from the end keeps the whole sound and adds to it.
         player.record();
         if (player.length() < length)
@@ -102,6 +131,7 @@
         player.seekToStart();
         player.setFileName(copy);
         player.save();
+        checkReloaded(copy, sound, sound.frames() + capturedFrames);
     } catch (const Failure&) {
     }
     player.close();
